The paint manager tests cover hover, focus, keys, the caption band, timers and dirty rectangles, but no test ever opens a popup. A regression in drop-down handling would therefore pass unnoticed.

Please cover popups:
- where one is drawn without a popup host, and what changes when a host shows it
- how a press inside it and a press elsewhere are treated
- that it is offered keys before the message filters
- that it closes when its control is disabled or hidden
- that closing it silently differs from closing it with notice

Existing checks stay as they are.

The header comment of this test file lists what the suite covers, and its list ends with timers on a simulated clock and dirty rectangles that merge. Popups are missing from it, and the fixture confirms the gap: its members start with the manager and the log, and nothing there could be opened as a popup. Yet CPaintManagerUI declares a whole set of popup calls, namely SetPopup, ClosePopup, SetPopupHost, InvalidatePopup, InWindowPopupRect and PaintPopup. A drop-down list depends on all of that, so this is the area I want to pin down.

The popup contract has two sides. A popup has coordinates of its own and hangs below an anchor given in client coordinates, and the manager either paints it inside the window or leaves it to an IPopupHostUI. Both modes need tests, because a mistake in one would probably not show in the other.

I could drive this through a real drop-down control built from markup. I decide against it, because such a control brings its own painting, item heights and closing rules, and a failure would not say whether the manager or the control is wrong. A small fake that implements IPopupUI keeps the manager as the only thing under test. The file already works this way: KeysPassTheFiltersFirst uses a hand-written filter that records the keys it sees.

FakePopup is 60 x 20 and fills itself with kBlue, so a single pixel tells whether it is painted. It records the keys and presses it receives, counts PopupClosed calls, and returns true only for the key stored in claimed. Presses are stored as pairs of ints, which compare and print without any support from Point. FakePopupHost is smaller still: it remembers which popup it shows and the last rectangle it is told to invalidate.

The fixture owns one FakePopup, and its position among the members matters. Members are destroyed in reverse order of declaration, so I declare popup_ before pm_ and the popup outlives the manager. If a test ends early with the popup still open, the manager may still want to call PopupClosed while it tears down the tree, and the object is then alive. SetUp points the popup at btn_ and copies the button's rectangle as the anchor right after asserting that rectangle, so the geometry in the new tests rests on a checked value.

The geometry is easy to follow with numbers. The button is at {20, 40, 80, 70}, so a 60 x 20 popup below it covers {20, 70, 80, 90}, which fits in the 200 x 100 window. I choose the width equal to the anchor's width and a height that fits, so that no rule for shifting or flipping a popup can influence the result. After a full paint, (50, 80) has to be blue, (50, 95) below the popup has to be grey, and (50, 55) still has to show the button's red image.

For these paints I use PaintAll rather than Paint. Paint repaints only the dirty rectangles, so the test would then also depend on when opening and closing mark the popup's area dirty. That is probably done by SetPopup, but it is a separate question from where the popup is drawn, and the declared contract does not spell it out. With PaintAll the test states the placement and nothing more.

Keys are the clearest case for extending an existing test. Today KeysPassTheFiltersFirst presses 27 and 13 with no popup open, and the filter records {27, 13}. With a popup that claims 40, KeyDown(40) must return true while the filter and the log both stay empty. The following KeyDown(13) is declined by the popup, so the popup has recorded {40, 13}, the filter only {13}, and the button still turns the key into click:btn. The existing expectations run before any of this and are not altered.

Declining matters as much as claiming. If the test had only the swallowed key, a manager that dropped every key while a popup is open would satisfy it. Key 13 shows that the ordinary route through the filter to the focused button stays open. I close the popup with SetPopup(nullptr) before the filter is removed, so the test leaves nothing registered.

For the mouse, a press at (50, 80) lies inside the popup's rectangle, and subtracting its corner (20, 70) gives (30, 10) in popup coordinates. A manager that forgot the translation would hand over (50, 80), and the recorded pair exposes that. The popup must stay open after this press, since choosing an item is the popup's own business. A press at (150, 90) is elsewhere, so it closes the popup, raises PopupClosed once and adds no second recorded press. I avoid pressing on the button itself for that case, because the control that opened the popup may well be treated specially.

There are two ways to close, and they differ in whether the popup is told. SetPopup(nullptr) is the silent one, used when the popup has finished by itself, and the count stays at 0. ClosePopup reports it, so the count becomes 1. Disabling or hiding the owning control is also documented as a closing by the manager, so the next test disables btn_, then enables it again, reopens the popup and hides the button, and expects the count to go from 1 to 2.

Replacing one popup by another deserves a check because the manager keeps at most one open. I assert that GetPopup returns the second one and that a silent close leaves the second one's count at 0. I do not assert how the first one learns of its replacement: the wording suggests that it receives PopupClosed, but that still has to be checked against the implementation, and I prefer no expectation to a guessed one.

With a host, the expectations turn around. The host is given the popup, InWindowPopupRect is empty, and (50, 80) in the window stays grey even after a full paint. InvalidatePopup passes its rectangle on in popup coordinates; I use {0, 0, 60, 10}, which lies inside the popup, so clipping could not change it. PaintPopup then draws into a separate 60 x 20 bitmap, where (30, 10) must be blue. Closing must hide the popup at the host, and I reset the host pointer at the end because the host lives on the test's stack.

The header comment has to mention popups as well, otherwise its summary of the suite becomes incomplete. Beyond that nothing else needs to change: the fakes use only interfaces that the paint manager header already declares, and the tests touch no production code. If one of the new checks fails, the first thing to compare is the documented popup contract with what the manager really does.

@@ -3,8 +3,10 @@
  * notifications reach a NotifyLog. Hover, press and release swap the button's images and repaint
  * only its rectangle, and presses move the focus. Keys pass message filters before the focused
  * control, the caption band is hit-tested for dragging, timers fire on a simulated clock and dirty
- * rectangles merge. Every test starts from SetUp, which stores three solid images, registers the
- * log, builds and attaches the control tree, and paints one full frame into a 200 x 100 bitmap.
+ * rectangles merge. A popup is drawn below its anchor or left to a popup host, is offered keys
+ * before the filters and closes with its control. Every test starts from SetUp, which stores three
+ * solid images, registers the log, builds and attaches the control tree, and paints one full frame
+ * into a 200 x 100 bitmap.
  */
 #include "uikit/paint_manager.h"
 
@@ -33,6 +35,37 @@
   b.pixels.assign(static_cast<size_t>(w) * h, c);
   return b;
 }
+
+// A solid blue popup of 60 x 20 pixels that records what the manager passes to it and swallows
+// only the key in claimed.
+struct FakePopup : IPopupUI {
+  Control* control = nullptr;
+  Rect anchor;
+  int claimed = 0;
+  int closed = 0;  // PopupClosed calls
+  std::vector<int> keys;
+  std::vector<std::pair<int, int>> presses;  // popup coordinates
+  Control* PopupControl() override { return control; }
+  Rect PopupAnchor() const override { return anchor; }
+  Size PopupSize() const override { return {60, 20}; }
+  void PaintPopup(PaintContext& ctx) override { ctx.surface.FillRect({0, 0, 60, 20}, kBlue); }
+  void PopupMouseMove(Point) override {}
+  void PopupMouseDown(Point p) override { presses.emplace_back(p.x, p.y); }
+  bool PopupKeyDown(int key) override {
+    keys.push_back(key);
+    return key == claimed;
+  }
+  void PopupClosed() override { ++closed; }
+};
+
+// Stands in for the window that shows a popup in a window of its own.
+struct FakePopupHost : IPopupHostUI {
+  IPopupUI* shown = nullptr;
+  Rect invalid;
+  void ShowPopup(IPopupUI* popup) override { shown = popup; }
+  void HidePopup() override { shown = nullptr; }
+  void InvalidatePopup(const Rect& r) override { invalid = r; }
+};
 
 // A 200 x 100 window: grey background, a 60 x 30 button at (20, 40) whose
 // normal image is red, hot green and pushed blue; its disabled image is
@@ -73,6 +106,8 @@
     // top 40, its height of 30 gives bottom 70, and the 20-wide spacer puts the 60-wide button at
     // 20..80.
     ASSERT_EQ(btn_->GetPos(), (Rect{20, 40, 80, 70}));
+    popup_.control = btn_;
+    popup_.anchor = btn_->GetPos();
     // target_ starts fully transparent and the surface draws into it, so this first Paint gives
     // the tests a complete frame to compare against.
     target_ = Solid(0, 200, 100);
@@ -82,6 +117,7 @@
   // Reads a pixel of the painted frame at window coordinates.
   Argb At(int x, int y) const { return surface_->Pixel(x, y); }
 
+  FakePopup popup_;  // before pm_, so it outlives a manager that still has it open
   CPaintManagerUI pm_;
   NotifyLog log_;
   Button* btn_ = nullptr;
@@ -171,6 +207,20 @@
   EXPECT_TRUE(pm_.KeyDown(13));
   EXPECT_EQ(filter.seen, (std::vector<int>{27, 13}));
   EXPECT_EQ(log_.Types(), (std::vector<std::string>{"click:btn"}));
+  // An open popup comes before the filter: the key it claims goes no further, and the one it
+  // declines passes the filter and reaches the button as before.
+  filter.seen.clear();
+  log_.Clear();
+  popup_.claimed = 40;
+  pm_.SetPopup(&popup_);
+  EXPECT_TRUE(pm_.KeyDown(40));
+  EXPECT_TRUE(filter.seen.empty());
+  EXPECT_TRUE(log_.Types().empty());
+  EXPECT_TRUE(pm_.KeyDown(13));
+  EXPECT_EQ(popup_.keys, (std::vector<int>{40, 13}));
+  EXPECT_EQ(filter.seen, (std::vector<int>{13}));
+  EXPECT_EQ(log_.Types(), (std::vector<std::string>{"click:btn"}));
+  pm_.SetPopup(nullptr);
   // The filter lives on this test's stack, so it is removed before it goes out of scope.
   pm_.RemoveMessageFilter(&filter);
 }
@@ -258,5 +308,82 @@
   EXPECT_EQ(pm_.DirtyRects()[1], (Rect{100, 50, 110, 60}));
 }
 
+TEST_F(PaintManagerTest, APopupWithoutAHostIsDrawnBelowItsAnchor) {
+  pm_.SetPopup(&popup_);
+  // The button ends at y=70, so the 60 x 20 popup covers the filler down to y=90.
+  EXPECT_EQ(pm_.InWindowPopupRect(), (Rect{20, 70, 80, 90}));
+  pm_.PaintAll(*surface_);
+  EXPECT_EQ(At(50, 80), kBlue);
+  EXPECT_EQ(At(50, 95), kGrey);
+  EXPECT_EQ(At(50, 55), kRed);
+  // Setting no popup closes it without telling it, and the background shows again.
+  pm_.SetPopup(nullptr);
+  EXPECT_EQ(popup_.closed, 0);
+  pm_.PaintAll(*surface_);
+  EXPECT_EQ(At(50, 80), kGrey);
+}
+
+TEST_F(PaintManagerTest, PressesReachThePopupInItsOwnCoordinatesOrCloseIt) {
+  pm_.SetPopup(&popup_);
+  // The popup's corner is at (20, 70).
+  pm_.MouseDown({50, 80});
+  pm_.MouseUp({50, 80});
+  EXPECT_EQ(popup_.presses, (std::vector<std::pair<int, int>>{{30, 10}}));
+  EXPECT_EQ(pm_.GetPopup(), &popup_);
+  // A press elsewhere closes it and is not passed to it.
+  pm_.MouseDown({150, 90});
+  pm_.MouseUp({150, 90});
+  EXPECT_EQ(pm_.GetPopup(), nullptr);
+  EXPECT_EQ(popup_.closed, 1);
+  EXPECT_EQ(popup_.presses.size(), 1u);
+}
+
+TEST_F(PaintManagerTest, APopupClosesWhenItsControlIsDisabledOrHidden) {
+  pm_.SetPopup(&popup_);
+  btn_->SetEnabled(false);
+  EXPECT_EQ(pm_.GetPopup(), nullptr);
+  EXPECT_EQ(popup_.closed, 1);
+  btn_->SetEnabled(true);
+  pm_.SetPopup(&popup_);
+  btn_->SetVisible(false);
+  EXPECT_EQ(pm_.GetPopup(), nullptr);
+  EXPECT_EQ(popup_.closed, 2);
+}
+
+TEST_F(PaintManagerTest, ASecondPopupTakesThePlaceOfTheFirst) {
+  FakePopup other;
+  other.control = btn_;
+  other.anchor = btn_->GetPos();
+  pm_.SetPopup(&popup_);
+  pm_.SetPopup(&other);
+  EXPECT_EQ(pm_.GetPopup(), &other);
+  pm_.SetPopup(nullptr);
+  EXPECT_EQ(pm_.GetPopup(), nullptr);
+  EXPECT_EQ(other.closed, 0);
+}
+
+TEST_F(PaintManagerTest, APopupHostShowsThePopupInsteadOfTheWindow) {
+  FakePopupHost host;
+  pm_.SetPopupHost(&host);
+  pm_.SetPopup(&popup_);
+  EXPECT_EQ(host.shown, &popup_);
+  // Nothing of it is drawn inside the window.
+  EXPECT_EQ(pm_.InWindowPopupRect(), Rect{});
+  pm_.PaintAll(*surface_);
+  EXPECT_EQ(At(50, 80), kGrey);
+  pm_.InvalidatePopup({0, 0, 60, 10});
+  EXPECT_EQ(host.invalid, (Rect{0, 0, 60, 10}));
+  // The host paints it into a surface of the popup's own size.
+  Bitmap own = Solid(0, 60, 20);
+  Surface ownSurface(own);
+  pm_.PaintPopup(ownSurface);
+  EXPECT_EQ(ownSurface.Pixel(30, 10), kBlue);
+  pm_.ClosePopup();
+  EXPECT_EQ(host.shown, nullptr);
+  EXPECT_EQ(popup_.closed, 1);
+  // The host lives on this test's stack.
+  pm_.SetPopupHost(nullptr);
+}
+
 }  // namespace
 }  // namespace SkinUI
